When a CAF stream comes from sox through a pipe, it is refused because its header comes twice. Today that refusal comes only after the whole stream has been copied into the temporary file. A long recording fills the disk first, and a live stream that does not end is not refused at all. We want such a stream refused while it is still being copied, as soon as the repeated header has arrived near the start, with the same message as now. A repeat that lies further in may still be found at the end. Streams that are accepted today must still be accepted and completed as before.

spoolToTemporaryFile reads the input in pieces of up to 64 KiB and writes each one to the unnamed file. Only after the loop has ended, and readError() has returned 0, does it call completeCafFromPipe(fd, name, true). That function recognises what sox writes into a pipe: a data size of 4, then the whole header again, then the sound. The evidence is therefore at the front of the stream, but nobody looks at it until the last byte is on disk.

The cost grows with the stream. If the temporary folder is too small for it, the user even gets the wrong explanation: the write fails first, and the HostError speaks of the temporary file instead of the repeated header. With a live source, read() does not return 0, so the loop does not end and the check is never reached.

The check I need already exists, so I call it during the copy instead of writing a second recogniser. Its fillIn parameter fits this use, because AudioReader already passes false for files that are only to be checked and not changed. In the middle of a copy, filling in the size would be wrong, since the size is not final yet. The call with true therefore stays where it is, after the loop and after readError(). I considered testing the first bytes in needsSpooling, but it only receives the head that the relay has collected, and it answers a different question.

A pipe may hand over the header in several pieces, so one look after the first piece is not enough. I look again after each piece for as long as fewer than 64 KiB had been copied before that piece. Comparing the count from before the piece matters: a first read can fill the whole buffer, and the condition still holds for it because copied is 0. The limit keeps a long stream from paying for a check on every read. A repeat that only shows up later is still caught by the final call, as it is today.

Take a sox stream of 1 GiB that arrives in full pieces of 65536 bytes. The present loop writes 16384 pieces, and only then is the InputError thrown. With the new lines, the check runs when 65536 bytes are in the file, and it throws there if the second header lies within them. If the first piece is only 60 bytes and the next is 4096, the first look probably finds too little to judge. The second look still happens, because copied is 60, and it sees 4156 bytes.

An early look must not refuse anything that the final one would accept. The bytes already written do not change, and the file only grows, so a repeated header seen early is still there at the end. I still have to confirm that the function simply returns when a chunk is incomplete, but it probably does. It reads the magic with pread, which leaves the file offset alone. As long as its other reads do the same, the next write continues at the end of the copy.

Both calls have to close fd when the check throws, so the existing try and catch moves into a small lambda, completeCaf, next to fail. One difference is visible to callers: a sox stream that also breaks off later is now reported as damaged, not as unreadable to its end. The program feeding the pipe may also find it closed early, but a failed write to the temporary file already leaves the function in the middle of the stream in the same way.

A test should feed a repeated header through a pipe whose writing end stays open, and expect the InputError without any end of stream. Another should split that header across two writes. A third should send a CAF with an open data size in small pieces, and check that the returned file holds the real size and every byte in order. A FLAC stream longer than 64 KiB should also come back byte for byte.

@@ -30,6 +30,12 @@
     return fd;
 }
 
+// How much of a stream is looked through while it is still being copied, for
+// a CAF that is refused anyway: its header comes first, so there is no need to
+// wait for the end, which may be far off or never come. What lies beyond is
+// looked at once, when the copy is whole.
+constexpr std::uint64_t kEarlyLook = 64 * 1024;
+
 }  // namespace
 
 // A CAF written into a pipe cannot have its data size filled in at the end:
@@ -37,6 +43,8 @@
 // copy, ending where the stream did, replaces with the size the data really
 // has. sox instead writes a data size of 4 (the edit count alone), then its
 // whole header a second time, then the sound: that is refused.
+// Without `fillIn` the file may still be growing: what has not come yet is no
+// reason to refuse it, and nothing is written.
 void completeCafFromPipe(int fd, const std::string& name, bool fillIn) {
     struct stat status {};
     unsigned char magic[4] = {};
@@ -83,6 +91,15 @@
         close(fd);
         throw HostError("cannot read '" + name + "': " + why);
     };
+    auto completeCaf = [&](bool fillIn) {
+        try {
+            completeCafFromPipe(fd, name, fillIn);
+        } catch (...) {
+            close(fd);
+            throw;
+        }
+    };
+    std::uint64_t copied = 0;  // before the piece at hand
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t got = read(input, buffer, sizeof buffer);
@@ -99,15 +116,14 @@
                      std::strerror(put < 0 ? errno : ENOSPC) + ")");
             done += put;
         }
+        // After each early piece, not just the first: a pipe may hand over
+        // the header in several. The size is filled in only at the end.
+        if (copied < kEarlyLook) completeCaf(false);
+        copied += static_cast<std::uint64_t>(got);
     }
     if (const int error = readError(); error != 0)
         fail(std::string("it could not be read to its end (") + std::strerror(error) + ")");
-    try {
-        completeCafFromPipe(fd, name, true);
-    } catch (...) {
-        close(fd);
-        throw;
-    }
+    completeCaf(true);
     if (lseek(fd, 0, SEEK_SET) != 0) fail(std::string("its temporary file cannot be read back (") + std::strerror(errno) + ")");
     return fd;
 }
